The off-screen object pick goes wrong once the candidate list holds more than 64 objects. The candidates after index 63 are all drawn in the same green as candidate 63, so pointing at any of them reports candidate 63, an object that may be nowhere near the pointer. In a crowded house the player then gets the wrong object.

CreateImageMultiSampled should report the candidates that are really seen under the pointer, for lists of up to about a thousand objects. Picks from shorter lists, the floor flag, CandidateGreen and ReadPickWindow must keep their present results.

The pick picture identifies objects by colour. DrawCandidates gives candidate i an ambient light whose green comes from CandidateGreen(i), with red and blue at 0, and the scan turns a green byte back into an index by shifting it right by two. CandidateGreen computes 4 * min(index, 63) + 2, so index 63 gives 254 and every later index gives 254 as well. The drawing side loses the difference between those candidates, and no decoder can recover it from green alone.

The result is a wrong answer, which is worse than a missing one. Take a list of 100 candidates with the pointer over candidate 70. It is drawn as (0, 254, 0), the scan computes 254 >> 2 = 63, and 63 passes the check against the candidate count. Index 63 therefore goes into seen, and the caller receives candidates[63], which may be in another room. Both the interactor and the manipulator call CreateImageMultiSampled with their own list of ray-hit objects, so either of them could act on the wrong object once its list is long enough.

Packing more ids into green is not attractive. The step of four between codes exists so that the low bits absorb rounding on the surface. Even with that slack given up, one byte would tell at most 255 candidates apart, and a surface that keeps fewer than eight bits of green would merge neighbours. It would also change the values of CandidateGreen, which the tests use directly.

Drawing the list in several groups of 64 is another option, but depth gets in the way. A candidate in one group must still be hidden by a nearer one in another group, so each group would need all the others drawn as blockers, or the depth kept from pass to pass. That costs extra draws and read-backs on every pick, while two channels of the same picture are unused.

So I use red and blue, and only where green runs out. Up to index 63 the colour stays exactly as it is now, with red and blue at 0. From index 64 on, green stays at 254 and the other two channels hold the distance from 63. This keeps the rule that candidate i is drawn in green CandidateGreen(i) for the whole list, which is how the class is documented.

Red and blue carry five bits each, not six as green does. The picture can be made with a render target bit depth of 16, and a 16-bit colour format probably keeps only five bits of red and blue. A count c is stored as 8c + 4, in the middle of its band of eight values, so truncation to five bits or a small rounding error still shifts back to c. Ten bits together give distances up to 1023, which makes 1086 the last index with a colour of its own. Later indices are clamped to it, much as they are clamped to 63 today, and I expect no real list to get near that length.

With the new encoding, candidate 70 has a distance of 7. The high half is 0 and the low half is 7, so red is 4, blue is 60 and the colour is (4, 254, 60). Reading it back gives 63 from green, 0 from red and 7 from blue, which add up to 70. Candidate 95 has a distance of 32, so it is drawn as (12, 254, 4) and reads back as 63 + 32 + 0 = 95. Candidate 5 is still (0, 22, 0) and still reads as 5, because the decoder looks at red and blue only when green names the last id.

Index 63 is the boundary that needs care. It keeps red and blue at 0, so its distance decodes as 0 and it is still read as 63. Index 64 is drawn as (4, 254, 12) and decodes to 64. The two are distinct even if a channel is off by a few steps, since red moves only from 0 to 4, inside the same band, and blue moves from band 0 to the middle of band 1.

The ambient light is divided by _gxAmbientLightMultiplier because the renderer dims it by the same factor. I apply the same two divisions to all three components, in the same order as before, so the green value that reaches the light is unchanged. With a multiplier of 0.5, blue 60 becomes about 0.47 and is dimmed back to about 0.235. Green 254 already relies on this compensation working near full scale, so red and blue at 252 at most ask nothing new of it. I assume that the default material and the white shader pass red and blue through as they pass green, which should be checked on the target.

Decoding is harder to place. ScanPickWindow takes a GreenAt callback that returns a single byte, and that signature is declared with the class, as is the contract that ReadPickWindow decodes green >> 2. ReadPickWindow works on a caller's buffer, and its tests write only the green byte of a pixel for a candidate. I therefore leave its meaning alone and do not let it interpret red and blue.

To avoid two copies of the window arithmetic, the loop becomes a file-local template, ScanWindow, which takes a callable that answers with a candidate index or kNoCandidate. ScanPickWindow then passes a green-only reader to it, and CreateImageMultiSampled passes one that decodes the whole colour read from the texture. The clipping at the picture's edges, the x-outer order, the duplicate check and the majority test for floor are shared, so both paths keep them. The size and sampling members that it needs are public, so a free function can read them from a RayPicker reference.

Background detection still depends on green alone. A pixel with green 0 is background whatever red and blue hold, and every candidate has a green of at least 2. The colour array still starts at zero, so a failed texture read still counts as background. An index at or above the candidate count is still dropped, so a stray colour cannot index past the end of the list.

The change that a caller notices is limited to lists longer than 64. Candidate 63 now appears in hits only when it is itself seen, and several late candidates inside the window appear as separate entries where they used to collapse into one. The extra cost is a little integer arithmetic per pixel and per object, with no additional draw, texture or flush.

A test should draw at least 71 objects with only index 70 under the pointer, and expect exactly that object in hits. Indices 63, 64 and 95 deserve the same check, because they cover the last green id, the first distance and the first carry into red. Two late candidates side by side should both be reported, and one hidden behind the other should not. A run with a 16-bit target would confirm the five-bit choice, and the existing checks that CandidateGreen(70) equals CandidateGreen(63) and that ReadPickWindow works from green must go on passing.

@@ -1,8 +1,8 @@
 /*
  * Finds what lies under a screen point in two ways. Walls are settled by ray and box tests alone.
- * Objects arrive as a list of candidates and are drawn off screen, each in a flat green that
+ * Objects arrive as a list of candidates and are drawn off screen, each in a flat colour that
  * encodes its index in that list; the pixels around the pointer are then read back and decoded to
- * indices. Drawing and decoding must therefore agree on the same list order and the same green
+ * indices. Drawing and decoding must therefore agree on the same list order and the same colour
  * code. CreateImageMultiSampled borrows the window for this and gives it back its own surface
  * before it returns.
  */
@@ -44,6 +44,13 @@
 // Ids are 4i + 2: the low bits absorb a surface's rounding either way, and
 // 64 ids fit in the green byte.
 constexpr size_t kLastCandidateId = 63;
+// Past the last green id, red and blue count on from it. They hold five bits each, since a 16 bit
+// surface may keep no more of them, so 1023 further candidates have a colour of their own.
+constexpr uint32_t kCountBits = 5;
+constexpr size_t kCountMask = (size_t(1) << kCountBits) - 1;
+constexpr size_t kLastDrawnId = kLastCandidateId + (size_t(1) << (2 * kCountBits)) - 1;
+// What a pixel that shows no candidate is read as.
+constexpr size_t kNoCandidate = SIZE_MAX;
 
 // The render context's modes the pick picture needs: a flat ambient colour
 // must reach the pixels unchanged, so lighting stays on with only the
@@ -185,7 +192,8 @@
 uint8_t RayPicker::CandidateGreen(size_t index)
 {
     // Index 0 gives 2, 5 gives 22 and 63 gives 254. Readings from 20 to 23 all shift back to 5.
-    // Candidates past 63 share 254 and are read as candidate 63.
+    // Candidates past 63 share 254, which green alone reads as candidate 63; CandidateColour tells
+    // them apart by red and blue.
     return uint8_t(4 * std::min(index, kLastCandidateId) + 2);
 }
 
@@ -206,33 +214,57 @@
     ScanPickWindow(green, &picture, screenX, screenY, candidateCount, hits, floor);
 }
 
-void RayPicker::ScanPickWindow(GreenAt green, const void* source, float screenX, float screenY,
-                               size_t candidateCount, std::vector<size_t>& hits, bool& floor) const
-{
-    const int32_t width = m_FinalRenderTargetWidth;
-    const int32_t height = m_FinalRenderTargetHeight;
+namespace {
+
+// The colour, in steps of a byte, that a candidate is drawn in. Up to index 63 red and blue are 0.
+// From 64 on green stays at 254, and red and blue hold the high and the low half of the distance
+// from 63, each coded as 8c + 4: 70 gives (4, 254, 60) and 95 gives (12, 254, 4).
+EVec3 CandidateColour(size_t index)
+{
+    const float green = float(RayPicker::CandidateGreen(index));
+    if (index <= kLastCandidateId) return EVec3(0.0f, green, 0.0f);
+    // Candidates past the last drawn id share its colour and are read as that candidate.
+    const size_t past = std::min(index, kLastDrawnId) - kLastCandidateId;
+    return EVec3(float(8 * (past >> kCountBits) + 4), green, float(8 * (past & kCountMask) + 4));
+}
+
+// The candidate that a pixel (R, G, B, A) shows, the inverse of CandidateColour.
+size_t CandidateOfColour(const uint8_t colour[4])
+{
+    // No candidate is drawn with green 0, since the smallest code is 2, so this pixel is
+    // background.
+    if (colour[1] == 0) return kNoCandidate;
+    const size_t id = size_t(colour[1] >> 2);
+    if (id < kLastCandidateId) return id;
+    return id + (size_t(colour[0] >> 3) << kCountBits) + size_t(colour[2] >> 3);
+}
+
+// Scans the window round the pointer; candidateAt(x, y) gives a pixel's candidate or kNoCandidate.
+template <class CandidateAt>
+void ScanWindow(const RayPicker& picker, CandidateAt candidateAt, float screenX, float screenY,
+                size_t candidateCount, std::vector<size_t>& hits, bool& floor)
+{
+    const int32_t width = picker.m_FinalRenderTargetWidth;
+    const int32_t height = picker.m_FinalRenderTargetHeight;
     if (width <= 0 || height <= 0) return;
-    const int32_t bx = ConsoleFloatToS32(double(screenX / m_ScreenWidth * float(width)));
-    const int32_t by = ConsoleFloatToS32(double(screenY / m_ScreenHeight * float(height)));
+    const int32_t bx = ConsoleFloatToS32(double(screenX / picker.m_ScreenWidth * float(width)));
+    const int32_t by = ConsoleFloatToS32(double(screenY / picker.m_ScreenHeight * float(height)));
     // The window is cut at the picture's edges. With the pointer far enough outside it, the range
     // is empty, no pixel is read and floor stays as it was.
-    const int32_t x0 = std::max(bx - m_SamplingValue, 0);
-    const int32_t x1 = std::min(bx + m_SamplingValue, width - 1);
-    const int32_t y0 = std::max(by - m_SamplingValue, 0);
-    const int32_t y1 = std::min(by + m_SamplingValue, height - 1);
+    const int32_t x0 = std::max(bx - picker.m_SamplingValue, 0);
+    const int32_t x1 = std::min(bx + picker.m_SamplingValue, width - 1);
+    const int32_t y0 = std::max(by - picker.m_SamplingValue, 0);
+    const int32_t y1 = std::min(by + picker.m_SamplingValue, height - 1);
     int32_t pixels = 0;
     int32_t floorPixels = 0;
     for (int32_t x = x0; x <= x1; ++x) {
         for (int32_t y = y0; y <= y1; ++y) {
             ++pixels;
-            const uint8_t g = green(source, x, y);
-            // No candidate is drawn with green 0, since the smallest code is 2, so this pixel is
-            // background.
-            if (g == 0) {
+            const size_t candidate = candidateAt(x, y);
+            if (candidate == kNoCandidate) {
                 ++floorPixels;
                 continue;
             }
-            const size_t candidate = size_t(g >> 2);
             if (candidate >= candidateCount) continue;
             if (std::find(hits.begin(), hits.end(), candidate) == hits.end()) hits.push_back(candidate);
         }
@@ -240,6 +272,19 @@
     // More than half is needed: of 25 pixels, 13. The flag is only raised here and not lowered, so
     // the caller starts it at false.
     if (floorPixels * 2 > pixels) floor = true;
+}
+
+}  // namespace
+
+void RayPicker::ScanPickWindow(GreenAt green, const void* source, float screenX, float screenY,
+                               size_t candidateCount, std::vector<size_t>& hits, bool& floor) const
+{
+    // Green alone is read here, so the last green id always names candidate 63.
+    const auto candidateAt = [green, source](int32_t x, int32_t y) {
+        const uint8_t g = green(source, x, y);
+        return g == 0 ? kNoCandidate : size_t(g >> 2);
+    };
+    ScanWindow(*this, candidateAt, screenX, screenY, candidateCount, hits, floor);
 }
 
 bool RayPicker::GetColorFromFrameBuffer(ETexture* texture, int x, int y, uint8_t colour[4])
@@ -311,7 +356,10 @@
         ELights id;
         // Index 1 has green 6, about 0.0235 of full scale; with a multiplier of 0.5 it is set to
         // 0.047 and dimmed back to 0.0235.
-        id.amb.vColor = EVec3(0.0f, float(CandidateGreen(i)) / 255.0f / _gxAmbientLightMultiplier, 0.0f);
+        const EVec3 colour = CandidateColour(i);
+        id.amb.vColor = EVec3(colour.x / 255.0f / _gxAmbientLightMultiplier,
+                              colour.y / 255.0f / _gxAmbientLightMultiplier,
+                              colour.z / 255.0f / _gxAmbientLightMultiplier);
         rc->EnableGeometryModes(kLitGeometry);
         rc->Lights(&id);
         if (vok) {
@@ -344,7 +392,7 @@
     if (ERShader* const white = GetULMGlobals()->m_pWhiteShader) white->Select(rc, 0);
     const EMaterial material;
     rc->Material(&material);
-    // Black gives green 0, which ScanPickWindow counts as floor wherever no candidate is drawn
+    // Black gives green 0, which ScanWindow counts as floor wherever no candidate is drawn
     // over it.
     const EVec4 black(0.0f, 0.0f, 0.0f, 1.0f);
     for (int i = 0; i < 2; ++i)
@@ -379,14 +427,14 @@
         // not leave this block early.
         const bool wasSwizzled = TextureUtils::PrepareTextureForUpdateBegin(picture);
         picture->UpdateBegin(E_TEXUPDATE_READONLY);
-        const GreenAt green = [](const void* source, int32_t x, int32_t y) {
+        const auto candidateAt = [picture](int32_t x, int32_t y) {
             // Zeroed so that a failed read counts as background.
             uint8_t colour[4] = {};
-            GetColorFromFrameBuffer(static_cast<ETexture*>(const_cast<void*>(source)), x, y, colour);
-            return colour[1];
+            GetColorFromFrameBuffer(picture, x, y, colour);
+            return CandidateOfColour(colour);
         };
         std::vector<size_t> seen;
-        ScanPickWindow(green, picture, screenX, screenY, candidates.size(), seen, floor);
+        ScanWindow(*this, candidateAt, screenX, screenY, candidates.size(), seen, floor);
         // Indices are below the candidate count, as the scan rejects others. New hits are appended
         // to what the caller passed in, without duplicates.
         for (const size_t i : seen) {
